The drop-down of the options search lists its hits without showing why each one is there. A query can match an option's text or only the path of its page, and then the option rows under that page do not contain the typed words at all. Please mark every place where the query occurs, both in the option rows and in the greyed page labels, using the same case-insensitive comparison as the search. Row texts, their order, the size of the drop-down and what a click does should stay as they are.

FilterOptionSearchItems trims and folds the query, and its own comment says that matching is a case-folded substring test on text or path. An item can therefore be a hit for two different reasons. The drop-down shows neither of them: the constructor configures the list view and gives it a model, but sets no delegate, so each row is painted as plain text in one colour.

The path case is the awkward one. Take a page whose path is "Editor > Left margin > Bookmarks", with an option "Show" on it, and the query "mark". The option's text does not contain "mark", but the path does, so the option is a hit. Today the user sees "Show" under a greyed label and has to work out the connection. With the marking, characters 27 to 30 of the label are tinted, the "mark" in "Bookmarks", and the row "Show" stays plain. That tells the user that the page matched and not the option.

The marking belongs in painting, not in the model. If I put markup into the row text, everything that reads the display text of a row would get something different. A delegate derived from QStyledItemDelegate leaves the model data alone. QListView already uses a QStyledItemDelegate by default, so calling the base paint first keeps the present look, and the inherited size hint keeps the row heights.

Another possibility is to compute the match positions for every hit when the hits are turned into rows, and to store them in a role. A short query can hit a large share of the options, and that work would then be repeated for each typed letter. In paint, the positions are computed only for rows that the view actually draws. The cost is bounded by the height of the drop-down and not by the number of hits.

The delegate needs to know the query. Execute is the right place to pass it on, because it is where the edit's text is read for filtering. I read that text once into LText and use it for both the filter and the delegate, so the marks and the hits come from the same query. Reading the edit again while painting could mark a newer text than the one the rows were filtered by.

Trimming and folding must be identical on both sides, otherwise a query typed with a trailing space would find hits but mark nothing. I move that expression into FoldedQuery and call it from the filter and from Execute. The filter gets the same value as before, so its result is unchanged, including the empty result for an empty query.

The comparison itself has a trap. QString::indexOf with Qt::CaseInsensitive looks like the short way to find the position, but it folds character by character, while toCaseFolded can lengthen a text: a sharp s becomes two letters. The query "strasse" finds the German word spelled with a sharp s in the filter, yet a plain case-insensitive indexOf does not find it in the shown text. The row would be a hit with no mark on it.

FindMatches therefore folds the shown text one character at a time, treating a surrogate pair as one character, and records for each folded unit the position it came from. It searches the folded copy and translates the result back. Since the folded copy is built with the same toCaseFolded, what the filter finds in a text is also found here.

Here is that word as a row text with four leading spaces. The shown text has 10 units, with the sharp s at position 8, and the folded copy has 11. The query "strasse" is found at folded position 4 and ends with the folded unit that comes from position 9. The first recorded position above 9 is the sentinel 10, so the span starts at 4 and is 6 units long. That covers the whole word.

The same translation handles a query that hits only half of an expanded character. For the query "s" on that row, the first span is position 4 and the second is position 8, each one unit long. The search then continues after the whole source character, so the second half of the expansion does not produce another span on the same letter. This matters because the tint is translucent and two layers would look darker than one.

For the geometry I ask the style for SE_ItemViewItemText, which takes a page label's icon into account, and then step in by PM_FocusFrameHMargin plus 1, the margin Qt's common style uses around item text. Horizontal positions come from the option's font metrics. Each mark is intersected with the text rectangle, so a match in a part that is cut off in a narrow window does not spill over the row's edge. This assumes text running left to right, as the indent with leading spaces already does.

The tint goes over the finished row and not under it, because a style may paint its own panel for a hovered or selected row and would hide anything drawn earlier. With an alpha of 80 the letters stay readable. A selected row is already painted in the highlight colour, so it uses the highlighted text colour for its marks. I read the colours from the active colour group, so that the greyed labels get the same tint as the option rows.

Ownership is simple: setItemDelegate does not take ownership, so the list view is the delegate's parent. ListViewResults is a public member, and another part of the program could in principle set its own delegate. Execute therefore uses dynamic_cast and skips the query if the delegate is a different one. Repainting needs no extra call, since Execute rebuilds the rows for every query that has hits, although it is worth checking that the rebuild resets the model each time.

A test can render the list for a query and compare the pixels in the marked range of a label with those of an unmarked one. It should cover a match in the path only, a match in the text only, a query with surrounding spaces, two occurrences in one row, and the sharp s. The existing checks on hits and HitRow should hold as they stand, because neither the filter's result nor the model's rows change.

@@ -4,8 +4,9 @@
  * language file, or from the page's declared rows, and GetData stores them with their widths
  * measured once. Execute filters those items by the edit's text. Rebuild turns the hits into a
  * model with a greyed group row per page followed by that page's hit rows, and Place puts the
- * frame over the edit. A click on a hit row records its page index and control name, hides the
- * frame and calls OnClickResult.
+ * frame over the edit. The rows' delegate marks every place where the query occurs, in the page
+ * paths as well as in the texts. A click on a hit row records its page index and control name,
+ * hides the frame and calls OnClickResult.
  */
 #include "Scrivora.Form.Options.Search.h"
 
@@ -20,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -58,6 +62,94 @@
 
 private:
   const std::vector<const TSearchItem*>& FHits;
+};
+
+// How strongly a match is tinted; its letters must stay readable below the tint.
+constexpr int CMatchAlpha = 80;
+
+// The query as it is compared: the filter and the marks must agree on it.
+QString FoldedQuery(const QString& AQuery)
+{
+  return AQuery.trimmed().toCaseFolded();
+}
+
+// A part of a row's shown text that matches the query.
+struct TMatchSpan
+{
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Every place of the folded query in AText, as positions in AText itself.
+std::vector<TMatchSpan> FindMatches(const QString& AText, const QString& AFoldedQuery)
+{
+  std::vector<TMatchSpan> LSpans;
+  if (AFoldedQuery.isEmpty())
+    return LSpans;
+  // Folding can lengthen a text (a sharp s becomes "ss"), so each folded unit remembers the
+  // position of the character it comes from.
+  QString LFolded;
+  std::vector<qsizetype> LSource;
+  for (qsizetype LPos = 0; LPos < AText.size();)
+  {
+    const qsizetype LUnits = AText.at(LPos).isHighSurrogate() && LPos + 1 < AText.size() ? 2 : 1;
+    LFolded += AText.mid(LPos, LUnits).toCaseFolded();
+    LSource.resize(size_t(LFolded.size()), LPos);
+    LPos += LUnits;
+  }
+  LSource.push_back(AText.size());
+  qsizetype LAt = LFolded.indexOf(AFoldedQuery);
+  while (LAt >= 0)
+  {
+    // The first larger position is the character behind the match; the search goes on there, so
+    // no character is marked twice.
+    const auto LNext =
+        std::upper_bound(LSource.begin(), LSource.end(), LSource[size_t(LAt + AFoldedQuery.size()) - 1]);
+    const qsizetype LStart = LSource[size_t(LAt)];
+    LSpans.push_back({LStart, *LNext - LStart});
+    LAt = LFolded.indexOf(AFoldedQuery, LNext - LSource.begin());
+  }
+  return LSpans;
+}
+
+// Paints a row as usual, then tints the places where the query occurs. The places are looked up
+// while painting, so only the rows in view cost anything.
+class TSearchRowDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetQuery(const QString& AFoldedQuery) { FQuery = AFoldedQuery; }
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+  {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    QStyleOptionViewItem LOption = AOption;
+    initStyleOption(&LOption, AIndex);
+    const std::vector<TMatchSpan> LMatches = FindMatches(LOption.text, FQuery);
+    if (LMatches.empty() || !LOption.widget)
+      return;
+    const QStyle* LStyle = LOption.widget->style();
+    // The style keeps this margin between the text's rectangle and its letters.
+    const int LMargin = LStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LOption.widget) + 1;
+    const QRect LTextRect = LStyle->subElementRect(QStyle::SE_ItemViewItemText, &LOption, LOption.widget)
+                                .adjusted(LMargin, 0, -LMargin, 0);
+    // The active colours also for the greyed group rows; a selected row already has the highlight.
+    const bool LSelected = LOption.state.testFlag(QStyle::State_Selected);
+    QColor LColor =
+        LOption.palette.color(QPalette::Active, LSelected ? QPalette::HighlightedText : QPalette::Highlight);
+    LColor.setAlpha(CMatchAlpha);
+    for (const TMatchSpan& LMatch : LMatches)
+    {
+      const int LLeft = LOption.fontMetrics.horizontalAdvance(LOption.text.left(LMatch.Start));
+      const int LRight = LOption.fontMetrics.horizontalAdvance(LOption.text.left(LMatch.Start + LMatch.Length));
+      const QRect LMark(LTextRect.left() + LLeft, LTextRect.top(), LRight - LLeft, LTextRect.height());
+      APainter->fillRect(LMark.intersected(LTextRect), LColor);
+    }
+  }
+
+private:
+  QString FQuery;
 };
 
 // Hints, text hints and short texts are not option texts.
@@ -169,7 +261,7 @@
   // The returned pointers point into AItems, so they stay usable only while that vector is
   // unchanged.
   std::vector<const TSearchItem*> LHits;
-  const QString LQuery = AQuery.trimmed().toCaseFolded();
+  const QString LQuery = OptionsSearchUnit::FoldedQuery(AQuery);
   if (LQuery.isEmpty())
     return LHits;
   // Matching is a case-folded substring test on text or path; a text starting with '<' is never a
@@ -195,6 +287,8 @@
   ListViewResults->setUniformItemSizes(true);
   ListViewResults->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   ListViewResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A view does not own its delegate, so the list is also its parent.
+  ListViewResults->setItemDelegate(new OptionsSearchUnit::TSearchRowDelegate(ListViewResults));
   LLayout->addWidget(ListViewResults);
   // The model reads tooltips from FFilterList, which Execute refills before each Rebuild.
   FModel = new OptionsSearchUnit::TSearchResultsModel(this, FFilterList);
@@ -235,7 +329,11 @@
   FOwner = AOwner;
   // A missing edit counts as an empty query, which gives no hits, and no hits hides the frame and
   // returns false.
-  FFilterList = FilterOptionSearchItems(FSearchList, Edit ? Edit->text() : QString());
+  const QString LText = Edit ? Edit->text() : QString();
+  FFilterList = FilterOptionSearchItems(FSearchList, LText);
+  // The marks use the text the hits were filtered by, not what the edit holds when a row is painted.
+  if (auto* LDelegate = dynamic_cast<OptionsSearchUnit::TSearchRowDelegate*>(ListViewResults->itemDelegate()))
+    LDelegate->SetQuery(OptionsSearchUnit::FoldedQuery(LText));
   if (FFilterList.empty())
   {
     hide();
